When ravtape rejects a letter in a word of bundled options, the message names only that letter. After `-extract` the user reads "Unknown option -e", and after a forgotten dash or mode letter, as in `ravtape data.tar`, "Unknown option -d". Neither shows which word was misread or why. An unprintable byte goes out raw. In a first word without a dash, "Option f requires an argument" does not say that an earlier letter took the file name. Make these messages explain the mistake, pointing to the long option where one was meant. Keep the existing wording for printable letters and the return codes.

The parser reads a bundle one letter at a time, and when something is wrong it reports the letter alone. Both the old-style branch and the dashed branch print "Unknown option -%c" and return '?'. By then the word the letter came from is no longer known: `cursor` points to the next letter, and no variable holds the start of the word. So the first thing I need is a pointer to the whole word, set wherever a bundle is entered.

The commonest way to get a puzzling message is a long option written with one dash. For `-extract`, the `next_word` state sets `cursor` to "extract" and enters `short_bundle`. The letter e is no option, so the user sees "Unknown option -e" and has to work out that the dash count is the mistake. The parser has the table of long names, so it can recognise the word and say so.

The second case is a first word without a dash. The `start` state treats any such word as old-style letters, so `ravtape data.tar` ends in "Unknown option -d". The user typed no -d and no dash at all. The message is accurate about the letter, but it hides the rule that caused it, namely that a first word without a dash is read as letters. That rule should be stated, together with the word.

The third case is the missing argument in an old-style bundle. Letters take their words in order, so in `cTf out.tar` the letter T takes out.tar and f finds nothing. The present text is "Option f requires an argument", although the user can see a file name on the command line. What helps here is to say which letter took the word.

There is also the letter itself. It is printed with `%c`, so the first byte of a multibyte character reaches standard error as half a character. This happens easily when a command is pasted with a typographic dash: the word does not start with '-', it is read as old-style letters, and its first byte is unknown. `ravfe_escaped` exists for names put into diagnostics and turns such a byte into an octal escape, so I use it for the letter and for the quoted words.

I keep the current sentences as the first line and put the explanation on a second line, rather than rewriting them. Scripts or tests that look for "Unknown option -e" or "Option f requires an argument" still find that text. The visible difference in the first line is for letters that `ravfe_escaped` changes: unprintable bytes, and a backslash, which is shown doubled.

For the suggestion I compare the whole name, up to any '=', instead of calling `ravfe_parse_long_option`. That function accepts prefixes, prints its own warnings and may draw a word for an argument, all of which is wrong for a mere guess. Prefixes would also be misleading, because a few stray letters often begin some long name. An exact match is strong evidence of what the user meant, so the text can state it plainly.

With the new lines, `-extract` gives "Unknown option -e" followed by `"-extract" was read as single letters; the long option is --extract`. The word `-exclude=*.o` is matched on "exclude" alone, and the second line quotes the word as typed and names --exclude. The same check runs for a first word without a dash, so `ravtape extract` also points to --extract. Where a long name matches, the other explanations are left out, since one reason is enough.

When no long name matches, the second line depends on the word. For `ravtape data.tar` it says that "data.tar" was read as option letters because it is the first word and has no dash. For `-xQf` it says that the letter is in "-xQf". For `-Q` alone there is nothing to add, and the output stays a single line. I can tell the two kinds of bundle apart by the first character of the saved word, because the `start` state sends only words without a dash to `old_style`.

For missing arguments I record each word that an old-style letter takes, paired with its letter. With `cTf out.tar`, c and T are returned as today, T's word is recorded, and f then reports "Option f requires an argument" followed by `"out.tar" was taken by option T`. With `xf` and no further word, the record is empty and the output is the same as now. I considered finding the words again by walking the letters against the argument vector, but W makes that unreliable, because its long option may take a second word.

That second word needs its own record. In the W branch, `parse_long_option` may draw from the same list when the long option has no '='. I compare `arg_count` before and after the call, and record `option_arg` under W when a word was consumed. With `Wf format ustar`, both "format" and "ustar" are then listed as taken by W when f finds nothing. A value given with '=' is part of W's own word and consumes no further word, so it is not listed twice.

In a dashed bundle the letter that takes an argument ends the bundle, so there are no earlier words to account for. There I add only the long-name check. It matters for `-totals` as the last word, where the letters up to the final s are all accepted and s then asks for an argument. For an ordinary `-xf` without a file, the message stays exactly as it is.

What is returned and what is consumed does not change. The bad letter still yields '?', the state is set as before, and `ravtape_getopt` still returns -1 at the same points, so the loop in `ravtape.cpp` sees the same sequence. Some words never reach these messages: in `-create`, the letters c and r are returned first, and the caller probably rejects two modes before e is read. Recognising such words in advance would change how valid bundles are parsed, so I leave that alone.

A test should pin the two lines for `-extract`, `extract`, `data.tar` and `-xQf`, and the single line for `-Q`, for `-xf` and for `xf` without a word. It should also pin `cTf out.tar` with the owner of the word, and `Wf format ustar` with both words. A first word beginning with a non-ASCII byte should show an octal escape in the first line. Each of these should still produce '?'.

@@ -3,6 +3,8 @@
 // options with '=' and unambiguous prefixes.
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "libravlo_fe/ravfe.h"
 #include "ravtape.h"
@@ -110,6 +112,20 @@
 const char *cursor = nullptr;        // next letter of a bundle, or a long option's text
 const char *long_prefix = "--";      // "--" or "-W ", for messages
 
+// The rest is kept for messages only; parsing does not depend on it.
+
+// The whole word of the bundle being read, with its dash if it has one. The cursor has moved past
+// the start of the word by the time a letter turns out to be bad.
+const char *bundle_word = nullptr;
+
+// A word that a letter of the old-style bundle took as its argument.
+struct taken_word {
+    char letter;
+    const char *word;
+};
+// In the order they were taken. There is one old-style bundle at most, so it is never emptied.
+std::vector<taken_word> taken_words;
+
 // 0 when c is no option letter, 1 for a plain letter, 2 for one that takes
 // an argument.
 int short_option_kind(char c)
@@ -158,6 +174,78 @@
     }
     ++cursor;
     return letter;
+}
+
+// The letter as a message shows it. One byte of a multibyte character is not printable by itself
+// and comes out as an octal escape.
+std::string shown_letter(char letter)
+{
+    const char text[] = {letter, '\0'};
+    return ravfe_escaped(text);
+}
+
+// The long option whose whole name is the text up to any '=', or null. Prefixes are not accepted:
+// a few stray letters often begin some name, and the suggestion would be a wild guess.
+const ravfe_long_option *find_long_option(const char *text)
+{
+    const size_t length = std::strcspn(text, "=");
+    for (const ravfe_long_option &option : long_options) {
+        if (std::strlen(option.name) == length && std::strncmp(option.name, text, length) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// After a message about a letter of the bundle: when the word spells a long option, as in
+// "-extract", says so and returns true.
+bool suggest_long_option()
+{
+    const char *letters = *bundle_word == '-' ? bundle_word + 1 : bundle_word;
+    const ravfe_long_option *option = find_long_option(letters);
+    if (option == nullptr)
+        return false;
+    ravfe_warnc(0, "\"%s\" was read as single letters; the long option is --%s",
+                ravfe_escaped(bundle_word).c_str(), option->name);
+    return true;
+}
+
+// Reports a letter that is no option, and how its word came to be read as letters. Returns the
+// '?' that the parser hands on.
+int report_unknown_letter(char letter)
+{
+    ravfe_warnc(0, "Unknown option -%s", shown_letter(letter).c_str());
+    if (suggest_long_option())
+        return '?';
+    const std::string word = ravfe_escaped(bundle_word);
+    if (*bundle_word != '-') {
+        // Often an archive name given without any option before it.
+        ravfe_warnc(0,
+                    "\"%s\" was read as option letters because it is the first word "
+                    "and has no dash",
+                    word.c_str());
+    } else if (bundle_word[2] != '\0') {
+        // With a single letter after the dash, the first message has said it all.
+        ravfe_warnc(0, "The letter is in \"%s\"", word.c_str());
+    }
+    return '?';
+}
+
+// Reports a letter whose argument is missing; returns '?' as above.
+int report_missing_argument(char letter)
+{
+    if (*bundle_word == '-') {
+        ravfe_warnc(0, "Option -%c requires an argument", letter);
+        suggest_long_option();
+        return '?';
+    }
+    ravfe_warnc(0, "Option %c requires an argument", letter);
+    if (suggest_long_option())
+        return '?';
+    // In "cTf out.tar" the name meant for f went to T.
+    for (const taken_word &taken : taken_words)
+        ravfe_warnc(0, "\"%s\" was taken by option %c", ravfe_escaped(taken.word).c_str(),
+                    taken.letter);
+    return '?';
 }
 
 } // namespace
@@ -180,7 +268,8 @@
             // A first word such as "xf" is an old-style bundle. One with a dash is left in place
             // for next_word to take.
             if (**t->arg_vector != '-') {
-                cursor = take_word(t);
+                bundle_word = take_word(t);
+                cursor = bundle_word;
                 state = parser_state::old_style;
             } else {
                 state = parser_state::next_word;
@@ -192,18 +281,15 @@
             if (letter == '\0')
                 break;
             int kind = short_option_kind(letter);
-            if (kind == 0) {
-                ravfe_warnc(0, "Unknown option -%c", letter);
-                return '?';
-            }
+            if (kind == 0)
+                return report_unknown_letter(letter);
             if (kind == 2) {
                 // Arguments are taken in the order of their letters: "cbf 20 out.tar" gives b the
                 // 20 and f the out.tar.
                 t->option_arg = take_word(t);
-                if (t->option_arg == nullptr) {
-                    ravfe_warnc(0, "Option %c requires an argument", letter);
-                    return '?';
-                }
+                if (t->option_arg == nullptr)
+                    return report_missing_argument(letter);
+                taken_words.push_back({letter, t->option_arg});
                 if (letter == 'W') {
                     // The long option goes on after the bundle is done.
                     const char *rest = cursor;
@@ -214,7 +300,12 @@
                     // argument.
                     t->option_arg = nullptr;
                     long_prefix = "-W ";
+                    const int words_left = t->arg_count;
                     int code = parse_long_option(t);
+                    // Without a '=' the long option may have taken a word of its own, which a
+                    // later letter can miss as well.
+                    if (t->option_arg != nullptr && t->arg_count < words_left)
+                        taken_words.push_back({letter, t->option_arg});
                     cursor = rest;
                     return code;
                 }
@@ -237,6 +328,7 @@
                 state = parser_state::long_option;
             } else {
                 // A lone "-" gives an empty bundle, which is passed over.
+                bundle_word = word;
                 cursor = word + 1;
                 state = parser_state::short_bundle;
             }
@@ -248,10 +340,8 @@
             if (letter == '\0')
                 break;
             int kind = short_option_kind(letter);
-            if (kind == 0) {
-                ravfe_warnc(0, "Unknown option -%c", letter);
-                return '?';
-            }
+            if (kind == 0)
+                return report_unknown_letter(letter);
             if (kind == 1)
                 return letter;
             // The bundle ends with the letter that takes an argument.
@@ -259,10 +349,8 @@
             // Set before the checks, so that every way out resumes at a new word: the rest of this
             // one is the argument, as in "-xfa.tar", where f gets "a.tar".
             state = parser_state::next_word;
-            if (argument == nullptr) {
-                ravfe_warnc(0, "Option -%c requires an argument", letter);
-                return '?';
-            }
+            if (argument == nullptr)
+                return report_missing_argument(letter);
             if (letter == 'W') {
                 // "-Wfile=a.tar" and "-W file=a.tar" both leave the cursor at "file=a.tar", which
                 // the next turn of the loop parses as a long option.
